When a row of the printf conversion table fails, the report names the format and prints the two texts, but not the argument values. For rows cut at the conversion limit, the two texts are hundreds of blanks that look alike, so a cut one byte off is hard to see. In the bounded-buffer case, two of the three checks do not say which buffer size failed. Failures there should carry the argument slots in hexadecimal, the place where the texts diverge, and the size with the buffer's leading bytes. What is checked must stay the same.

The conversion rows run through three comparisons: the text that _sys_sprintf stores, the text that guest_format returns for a reader starting at slot 1, and the text that _sys_vsnprintf stores. Each is a bare EXPECT_EQ against c.expected, and the two stored forms also check the length in r3. On a mismatch GoogleTest prints both values, and PrintTo adds the format string. Nothing in these lines prints c.args.

That omission matters because the arguments are whole 64-bit slots, and a row may put junk in the upper half on purpose. Suppose "%x" is given 0x100000002 and a broken implementation reads all 64 bits. Today the report shows the format and the text "100000002" against "2", and I have to look up the row to learn that the upper half was set. If the slots are printed in hexadecimal, the report itself points to the wrong half being read.

The second weakness is long texts. The comment below PrintTo says that "%600d" of 1 expects only blanks, because its digit lies beyond the cut, and GUEST_FORMAT_CONVERSION_MAX is 511. If the cut came at 510, the present check would print 510 blanks against 511 blanks, which nobody can tell apart by eye. With row_report the same failure adds that the argument is 0x1, that the text has 510 bytes where 511 are expected, and that the first 510 agree. It then shows an empty string where a single blank is expected.

I put this in one function, row_report, which takes the Case and the text that came back. It counts the common prefix, lists the slots, states both lengths and quotes up to 16 bytes of each text from the point where they diverge. The prefix loop stops at the end of the shorter text, so the position is never greater than either size and substr is valid even when one text is a prefix of the other. If the texts are equal and only the length in r3 is wrong, the wording still holds: all bytes agree and both quoted remainders are empty. A row without arguments prints "none".

The obvious alternative is to extend PrintTo so that it prints the arguments as well. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and a test runner may build names from it. PrintTo also knows only the Case and not the text that came back, so it could not say where the two diverge. Streaming the report onto the assertion keeps it out of every passing run, since GoogleTest evaluates the streamed part only on failure.

The comparisons need one small rearrangement. A GuestVaReader advances as it is read, so calling guest_format a second time to build the message would read the wrong slots. I therefore keep the result in a local variable and use it for both the check and the report. The stored texts get a local variable too, so that the check and its message describe the same string. The expected values and the compared expressions do not change in meaning.

The bounded test has a different gap. It loops over several sizes and makes three checks per pass, but only the last one streams b.size. If the returned length or the stored bytes are wrong, the report does not name the size. A SCOPED_TRACE placed right after _sys_snprintf covers all three checks of the pass, and it makes the separate b.size on the last check redundant, so that one goes.

The trace also shows the first 16 bytes of the print buffer in hexadecimal. The last check looks at just one byte after the stored part, so on its own it says that something was written there, but not how far the write went. For ten digits and a size of 4, a correct call shows 30 31 32 0 followed by 55s. If the bound were ignored, the dump would show 30 to 39, then 0, and only then 55s, which tells an ignored bound from a terminator placed one byte late. The buffer is filled with 0x55 before the call, so a 55 normally means an untouched byte, although it is also the code of the letter U.

Unlike the streamed reports, the trace message is built on every pass. That costs 16 byte reads and a little formatting per size, which is negligible here. It has to come after the call, because a dump taken earlier would show only the fill. The buffer is 0x800 bytes long, so reading 16 of them stays well inside it.

Both functions build their text with testing::Message, which takes std::hex and std::dec like a stream, so no further header is needed. The bytes are widened to uint32_t before they are streamed, because a uint8_t would print as a character. No new test is needed: the conditions being checked are the same as before, and a correct program passes them as it does now. To confirm the reports, it is enough to falsify one expected text locally and read the output.

@@ -59,6 +59,34 @@
 // GoogleTest finds this through the type of its argument, so it must stay in the same namespace as
 // Case. It makes a failure show the format rather than raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+
+// What the two texts and the format leave out of a failed row: the argument slots, in hexadecimal
+// so that junk in an upper half stands out, and where the texts part. Rows cut at the conversion
+// limit are hundreds of blanks or zeros, and in print one too few looks the same.
+std::string row_report(const Case& c, const std::string& got) {
+    constexpr size_t kQuoted = 16;
+    size_t same = 0;
+    while (same < got.size() && same < c.expected.size() && got[same] == c.expected[same]) same++;
+    testing::Message report;
+    report << "arguments:" << std::hex;
+    for (uint64_t arg : c.args) report << " 0x" << arg;
+    if (c.args.empty()) report << " none";
+    report << std::dec << "\ntext of " << got.size() << " bytes, expected " << c.expected.size()
+           << "; the first " << same << " agree";
+    // Quoted and escaped, so that a blank, a terminator and the end of the text can be told apart.
+    report << "\nfrom there: " << testing::PrintToString(got.substr(same, kQuoted))
+           << ", expected " << testing::PrintToString(c.expected.substr(same, kQuoted));
+    return report.GetString();
+}
+
+// The first bytes of the print buffer in hexadecimal. The fill shows as 55, so the dump tells how
+// far a write went.
+std::string print_buffer_bytes(uint32_t count) {
+    testing::Message bytes;
+    bytes << std::hex;
+    for (uint32_t i = 0; i < count; i++) bytes << " " << uint32_t{vm_base[kPrintBuffer + i]};
+    return bytes.GetString();
+}
 
 // The most text one conversion may produce, all blanks. "%600d" of 1 expects exactly this: the
 // digit belongs in column 600, which lies beyond the cut.
@@ -117,8 +145,9 @@
     // numbers then has six in registers and three on the stack.
     put_slots(&ctx, 2, c.args);
     _sys_sprintf(&ctx);
-    EXPECT_EQ(guest_string(kPrintBuffer), c.expected);
-    EXPECT_EQ(ctx.gpr[3], c.expected.size());
+    const std::string stored = guest_string(kPrintBuffer);
+    EXPECT_EQ(stored, c.expected) << row_report(c, stored);
+    EXPECT_EQ(ctx.gpr[3], c.expected.size()) << row_report(c, stored);
 
     // A fresh context drops the first layout. Starting at slot 1, the same nine numbers split into
     // seven in registers and two on the stack, so the crossing falls on a different argument.
@@ -128,7 +157,9 @@
     // The second field is the first slot to read and the third a guest va_list address; with 0
     // there, the reader takes registers and stack.
     GuestVaReader from_r4{&ctx, 1, 0};
-    EXPECT_EQ(guest_format(kFormat, &from_r4), c.expected);
+    // Kept for the report: formatting again would go on from where the reader stopped.
+    const std::string formatted = guest_format(kFormat, &from_r4);
+    EXPECT_EQ(formatted, c.expected) << row_report(c, formatted);
 }
 
 TEST_P(GuestPrintf, GuestVaList) {
@@ -141,8 +172,9 @@
     ctx.gpr[5] = kFormat;
     ctx.gpr[6] = kVaList;
     _sys_vsnprintf(&ctx);
-    EXPECT_EQ(guest_string(kPrintBuffer), c.expected);
-    EXPECT_EQ(ctx.gpr[3], c.expected.size());
+    const std::string stored = guest_string(kPrintBuffer);
+    EXPECT_EQ(stored, c.expected) << row_report(c, stored);
+    EXPECT_EQ(ctx.gpr[3], c.expected.size()) << row_report(c, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, GuestPrintf, testing::ValuesIn(kCases));
@@ -181,12 +213,16 @@
         ctx.gpr[4] = 0x100000000ull | b.size;  // only the low 32 bits count
         ctx.gpr[5] = kFormat;
         _sys_snprintf(&ctx);
+        // Names the pass for all three checks below. Taken after the call, since before it the
+        // buffer holds only the fill.
+        SCOPED_TRACE(testing::Message() << "size " << b.size << ", buffer after the call:"
+                                        << print_buffer_bytes(16));
         EXPECT_EQ(ctx.gpr[3], 10u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(vm_base + kPrintBuffer), b.stored.size()),
                   b.stored);
         // The byte right after the stored part must be untouched, and for size 0 that is the first
         // byte of the buffer.
-        EXPECT_EQ(vm_base[kPrintBuffer + b.stored.size()], 0x55) << b.size;
+        EXPECT_EQ(vm_base[kPrintBuffer + b.stored.size()], 0x55);
     }
 }
 
